'Refine' and 'Certify' accept a logical scalar or the double 1 or 0, but reject the 'on' and 'off' that MATLAB users often write for switches. Accept these two char row vectors, ignoring case, and have the error for a bad value mention them.

Both switches read their value through readFlag, whose first condition admits only a one-element logical array or a real double scalar. A char array is neither, so 'on' fails that condition. The caller then gets the expectation text, which offers only a logical scalar, 1 or 0. 'on' and 'off' are a common spelling for switches in this environment, and their meaning is not in doubt, so rejecting them is a needless obstacle.

I want the text form handled inside readFlag, so that 'Refine' and 'Certify' cannot drift apart. The file already has readText for char row vectors and sameIgnoringCase for comparing them, and using both keeps the spelling rules in line with option names. I considered 'true', 'false', 'yes' and 'no' as well, but each extra spelling makes the error longer and adds little, so I stay with the one pair. The expectation text is written out twice today. Since both copies have to change, I move it into one constant beside readFlag.

With 'Refine', 'on' the present condition fails and options.refine is not set; with the text branch it becomes true. 'Certify', 'OFF' likewise goes from an error to false. 'yes' stays an error, but its message now ends with "or 'on' or 'off'". The old wording stays intact as the start of the new text, so anything that matches that phrase still finds it. Logical and double values never pass readText, because it requires a char array, so they reach the existing condition as before.

The flag must be written only on success, so an unknown text returns before the assignment. A char array that readText refuses, such as one with two rows or one too long for the buffer, falls through to the numeric condition and fails there. A test should pin down both words in mixed case for both options, a rejected text that leaves the flag as it was, and true, 1 and 0 still working. The commands' help texts probably describe these values too and should be checked separately.

@@ -68,8 +68,20 @@
 };
 constexpr NamedMethod kMethods[] = {{"standard", Method::standard}, {"fast", Method::fast}};
 
-// A logical scalar, or the double 1 or 0.
+// What readFlag accepts, for the message about a bad value.
+constexpr const char* kFlagExpectation =
+    "true or false (a logical scalar, or 1 or 0), or 'on' or 'off'";
+
+// A logical scalar, the double 1 or 0, or the text 'on' or 'off' (case ignored).
 bool readFlag(const mxArray* value, bool& flag) {
+  // A char array that readText refuses is neither logical nor double, so it fails further down.
+  char text[kTextSize];
+  if (readText(value, text)) {
+    const bool on = sameIgnoringCase(text, "on");
+    if (!on && !sameIgnoringCase(text, "off")) return false;
+    flag = on;
+    return true;
+  }
   // A double scalar is read the same way as a logical one, so 0.5 and NaN are rejected because
   // each differs from both 0 and 1. The flag is written only on success.
   if (!(mxIsLogical(value) && mxGetNumberOfElements(value) == 1) && !isRealDoubleScalar(value))
@@ -111,11 +123,11 @@
        options.imaginaryTolerance = tolerance;
        return true;
      }},
-    {"Refine", "quorvane:refine", "true or false (a logical scalar, or 1 or 0)",
+    {"Refine", "quorvane:refine", kFlagExpectation,
      [](const mxArray* value, SolveOptions& options) -> bool {
        return readFlag(value, options.refine);
      }},
-    {"Certify", "quorvane:certify", "true or false (a logical scalar, or 1 or 0)",
+    {"Certify", "quorvane:certify", kFlagExpectation,
      [](const mxArray* value, SolveOptions& options) -> bool {
        return readFlag(value, options.certify);
      }},
